The colour benchmarks time CIEDE2000 only together with the spectrum conversion, and always against one fixed L*a*b* value. They never time `CertainlyWithinDeltaE00`, although it exists to spare the full formula for pairs that are nearly equal. We therefore cannot tell what it saves on close pairs or costs on distant ones.

Please time a tolerance check on ready L*a*b* pairs, with CIEDE2000 alone and with the quick bound tried first. Cover both close and distant pairs, and report what share of pairs the bound settles. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is timed today: reading the CIE tables, converting spectra to L*a*b*, and the preflight's work per row, which is a conversion plus a CIEDE2000. The last of these, `BM_LabAndDeltaE00AllConditions`, holds `file` at `{50, 10, -10}` for every row. The difference formula therefore never gets a figure of its own, and the pairs it sees are whatever the varied spectra happen to give against one constant, probably seldom nearly equal.

That matters because the colour header declares `CertainlyWithinDeltaE00` for exactly the case this misses. It answers from the plain L*a*b* distance, using the fact that CIEDE2000 is never more than sqrt(4.5) times that distance, and it is meant for the many pairs that are nearly equal. A true result makes the full formula unnecessary, while a false result tells nothing, so the formula still has to run. Its worth depends on the mix of pairs: it should save time on close pairs and adds a little on distant ones. Neither effect can be read from the present benchmarks.

I want two benchmarks that answer the same question, whether a pair lies within a tolerance, on the same input. One compares `DeltaE00` with the tolerance directly. The other tries the bound first and falls back to `DeltaE00`. Timing the bound alone would be simpler, but it would give a misleadingly small number, because a caller that gets false still has to pay for the formula. I could also change the fixed `file` value in the existing benchmark, but the conversion would still be part of the time, and its results would stop being comparable with earlier ones.

The input comes from the existing `spectra` helper. Each spectrum is converted under the default condition, and the file's side of the pair is moved by a given step on each axis. The conversion happens before the timed loop, which also means the weighting factors are made before timing starts. Building the pairs from spectra keeps the colours varied, so the formula does not run on one constant input. The step is passed through `BENCHMARK_CAPTURE`, since `Arg` takes integers and the close step is 0.01; the captured names also make the output readable.

Two examples show that the steps land on the intended sides of a tolerance of 1. For a computed value of `{50, 10, -10}`, a step of 0.01 gives a file value of `{50.01, 9.99, -9.99}`. The distance is about 0.0173, and sqrt(4.5) times that is about 0.037, far below 1, so the bound can settle the pair. A step of 5 gives `{55, 5, -5}`, a distance of about 8.66 and a bound of about 18.4, so the check has to go on to `DeltaE00`. Today neither pair is timed in isolation.

A benchmark like this can quietly stop measuring what its name says, for instance if someone alters the step or the tolerance. I therefore report a `settled` counter: the share of pairs for which the bound alone returns true. It should be 1 for the close pairs and 0 for the distant ones. It is counted after the timed loop, so it does not affect the time. Counting needs `std::count_if`, and so `<algorithm>`.

The row counts are 1617 and 161700, the same as in the neighbouring benchmark, so the per-item rates can be set side by side. At the larger count the pairs take several megabytes, so memory access will be part of that figure. This applies equally to both variants, and the comparison between them remains fair. Because the input covers one condition, the item count is simply the iterations times the rows.

No unit test is needed for benchmark code, and I add no assertion on times, which vary by machine. What deserves a look on a first run is the `settled` counter and whether the two variants differ in the expected direction. The opening comment also has to mention the new check, since it lists what the benchmarks cover.

@@ -1,12 +1,14 @@
 // Colorimetry speed: reading the CIE tables (what the first conversion pays once, before the weights),
-// spectra to L*a*b* under one condition and under all four, and the preflight's colour work per row
-// (L*a*b* under each condition and its CIEDE2000 from the file's value).
+// spectra to L*a*b* under one condition and under all four, the check of ready L*a*b* pairs against a
+// tolerance (by CIEDE2000 alone, and with the quick bound tried first), and the preflight's colour work
+// per row (L*a*b* under each condition and its CIEDE2000 from the file's value).
 
 #include "colour/CieTables.h"
 #include "colour/Colour.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
     }
     return made;
 }
+
+struct LabPair {
+    colour::Lab file, computed;
+};
+
+// L*a*b* pairs of the given count: the values of the spectra, and file values off by step on each axis.
+std::vector<LabPair> labPairs(int count, double step) {
+    const auto& input = spectra(count);
+    std::vector<LabPair> made;
+    for (int i = 0; i < count; ++i) {
+        const colour::Lab lab = colour::SpectrumToLab(input[static_cast<size_t>(i)], {});
+        made.push_back({{lab.L + step, lab.a - step, lab.b + step}, lab});
+    }
+    return made;
+}
+
+// The largest CIEDE2000 that the tolerance checks accept.
+constexpr double kTolerance = 1.0;
 
 void BM_LoadCieTables(benchmark::State& state) {
     for (auto _ : state)
@@ -55,6 +75,35 @@
 }
 BENCHMARK(BM_SpectrumToLabAllConditions)->Arg(1617)->Arg(161700)->Unit(benchmark::kMicrosecond);
 
+void BM_DeltaE00Check(benchmark::State& state, double step) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto pairs = labPairs(rows, step);
+    for (auto _ : state)
+        for (const LabPair& pair : pairs)
+            benchmark::DoNotOptimize(colour::DeltaE00(pair.file, pair.computed) <= kTolerance);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_DeltaE00Check, close, 0.01)->Arg(1617)->Arg(161700)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeltaE00Check, apart, 5.0)->Arg(1617)->Arg(161700)->Unit(benchmark::kMicrosecond);
+
+// The same check with the bound first; "settled" is the share of pairs that need no CIEDE2000.
+void BM_BoundFirstCheck(benchmark::State& state, double step) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto pairs = labPairs(rows, step);
+    const auto certain = [](const LabPair& pair) {
+        return colour::CertainlyWithinDeltaE00(pair.file, pair.computed, kTolerance);
+    };
+    for (auto _ : state)
+        for (const LabPair& pair : pairs)
+            benchmark::DoNotOptimize(certain(pair) ||
+                                     colour::DeltaE00(pair.file, pair.computed) <= kTolerance);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["settled"] =
+        static_cast<double>(std::count_if(pairs.begin(), pairs.end(), certain)) / rows;
+}
+BENCHMARK_CAPTURE(BM_BoundFirstCheck, close, 0.01)->Arg(1617)->Arg(161700)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundFirstCheck, apart, 5.0)->Arg(1617)->Arg(161700)->Unit(benchmark::kMicrosecond);
+
 void BM_LabAndDeltaE00AllConditions(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const auto& input = spectra(rows);
